The colour, font and ruby escape tests pin only half of each rule. The field table checks what an escape sets, so an escape that also overwrites settings it should leave alone goes unnoticed, and the cases share state that is reset by hand. Ruby is tested with the base centred and the ruby spread, but not the other way round. Out-of-range colour numbers and the cut before a stranded lead byte are barely covered. Please make the table check the untouched base, current, main and ruby settings and the other windows, start each of its cases clean, and cover those missing halves.

The main table in EachEscapeSetsItsFields runs one escape per case and then compares only the fields that the case lists. That shows that the escape writes the right values, but it says nothing about the rest of the window record. If FontRubyRun also wrote the main font, the "mr" case would still pass, because its expected fields are all ruby ones. The split between main and ruby, and between base and current, is the whole reason these escapes exist as separate commands, so it deserves a check in every case.

One case hides this even though it seems to cover it. "ColF 0x41: the base text colour only" runs with the value 3 and expects kBaseColour 3 and kCurColour 3. The loop has already put 3 into kCurColour before the run, so the check on the current colour holds whether or not ColFRun writes it. With the value 2 the case expects kBaseColour 2 and kCurColour 3, and a stray write to the current colour gives 2 and fails. The case's own name states this behaviour, so I rely on it.

The second weakness is the reset between cases. The last line of the loop rebuilds the seven base colour values for main and ruby by hand, and it does not touch the base fonts. The "mdr" case sets kBaseRubyWidth to 0, while the fixture starts it at 12. Nothing goes wrong today, but only because "mdr" is the last case: one placed after it would start from a window that the fixture never set up.

I therefore turn ColourEscapeTest from an alias of EscapeTest into a small fixture of its own. Its SetUp calls the inherited one and then copies the whole MsgWin array. RestoreWindows copies that array back, so each table case starts from the same records. The fixture has already copied the base settings into the current ones at that point, which is why the MsgBaseToCurrent call in the loop is no longer needed. The presets of colour 3 and back colour 7 stay where they are.

For the untouched settings I considered listing more fields in each case. That grows quickly and still depends on somebody thinking of the right field. Comparing the whole record is the other extreme, but it would pin fields such as flags or the cursor, about which these cases make no claim. The record already falls into four sets of settings: base main, base ruby, current main and current ruby. Each set is one font range and one colour range, so a table of eight ranges describes them all.

Each case then names the sides that its escape may write, and ExpectLeftAlone compares every field of the remaining sides with a copy taken just before the run. The field list stays as it is and still checks the exact values. "Shadow" may write the base and current main sides, "ShadowR" the two ruby ones, and "ms" only the current main side. The 0x105 case of ColF may write all four, so for that case the side check adds nothing and only the field list speaks.

The same helper compares windows 1 to 31 with the copy taken in SetUp. These escapes steer the window of the running task, which is window 0 in this fixture, so a difference anywhere else would mean a wrong index or a write past the end of the record. It is one memcmp per case, and its message carries the case name. A failing settings field is reported with its number, in the same form as the existing expectations.

The side check has limits that I accept. It works on whole sides, so it does not notice a colour escape that changes the font of a side it may write. It also cannot see a write that stores the value already there, and this is exactly why the 0x41 case needs the new operand. Finer groups would catch a little more, but they would make every row of the table harder to read.

FontColRun has a similar gap. After the numbers 256 and -1 the test looks only at column 0 of rows 255 and 0, so a write to any other place in the colour table would pass. A copy of the table taken before the two calls and compared afterwards covers all 256 rows and seven columns. I also check the last column of row 4 and the first column of row 6, the two cells on either side of the row that colour 5 fills.

For ruby, the present cases show one base character centred under three ruby characters, and ruby spread over a wider base. TextDrawRuby's contract is symmetrical: the narrower text is spread over the wider one, or centred when it is a single character. The two missing combinations are therefore a single ruby character centred over its base, and several base characters spread under a wider ruby.

The pixel values follow from the boxes that the existing cases use. One 12-pixel ruby character over one 24-pixel base moves by (24 - 12) / 2 = 6, so it starts at 16 and its ink runs from 17 to 26. Two base characters under six ruby characters have 48 pixels against 72, which leaves a gap of 24. The second base character starts at 10 + 24 + 24 = 58, its ink is 59 to 80, and the cursor ends at 82.

The character-boundary rule is tested today only through RubyRun with a base of 254 letters and a pair that straddles the end of the buffer. TextCutAtCharacter is declared in the escapes' header, so I can call it directly with short strings. "ab" followed by 0x82 must become "ab", and 0x82 0xa0 0x82 must keep its first pair. The strings that must survive matter as much: plain ASCII, a pair whose trail is a backslash, a pair whose trail has the value of a lead byte, and a half-width katakana byte, which is not a lead at all.

The emphasis test gets two inputs of the same sort. 0xb1 0xb2 is two single-byte characters, so only 0xb1 may be stored, and 0x83 with a backslash is one character, so both bytes must be stored. Around each run I also require that none of the four sides changes, passing 0 as the sides that may be written, because kMsgEmphasis lies outside all of the ranges.

Nothing outside these tests has to change. The new expectations rest on the declared contracts, the case names and the arithmetic of the existing cases, and a failure in one of them would most likely mean that an escape writes more than its name says. I leave BaseFontTakesTheSpeakersColours without the side check, because how far the speaker's colours reach into the ruby settings still has to be checked against the handler before a test fixes it.

@@ -1,5 +1,6 @@
-// The colour, font and ruby escapes: which fields each one sets, ruby
-// centred or spread over its base (pixels of the box font), the emphasis
+// The colour, font and ruby escapes: which fields each one sets and which
+// settings it leaves alone, ruby and base centred or spread over each other
+// (pixels of the box font), text cut at a character boundary, the emphasis
 // mark, and a string drawn with its own line breaks.
 #include <cstring>
 
@@ -8,7 +9,38 @@
 
 namespace {
 
-using ColourEscapeTest = EscapeTest;
+// The settings of a window record by side: base or current, main or ruby.
+constexpr unsigned kBaseSide = 1, kBaseRubySide = 2, kCurSide = 4, kCurRubySide = 8;
+struct SideFields {
+  unsigned side;
+  int first, last;
+};
+constexpr SideFields kSideFields[] = {
+    {kBaseSide, kBaseFont, kBaseLine}, {kBaseSide, kBaseColour, kBaseShadowLast},
+    {kBaseRubySide, kBaseRubyFont, kBaseRubyLine}, {kBaseRubySide, kBaseRubyColour, kBaseRubyShadowLast},
+    {kCurSide, kCurFont, kCurLine}, {kCurSide, kCurColour, kCurShadowLast},
+    {kCurRubySide, kCurRubyFont, kCurRubyLine}, {kCurRubySide, kCurRubyColour, kCurRubyShadowLast},
+};
+
+class ColourEscapeTest : public EscapeTest {
+ protected:
+  void SetUp() override {
+    EscapeTest::SetUp();
+    std::memcpy(start_, MsgWin, sizeof start_);
+  }
+  // Every window record as SetUp left it.
+  void RestoreWindows() { std::memcpy(MsgWin, start_, sizeof start_); }
+  // The sides of window 0 outside writes are as before, the other windows as SetUp left them.
+  void ExpectLeftAlone(const MsgWinRec& before, unsigned writes, const char* what) {
+    for (const SideFields& s : kSideFields) {
+      if (writes & s.side) continue;
+      for (int k = s.first; k <= s.last; ++k) EXPECT_EQ(W()[k], before.f[k]) << what << ", field " << k;
+    }
+    EXPECT_EQ(std::memcmp(&MsgWin[1], &start_[1], sizeof start_ - sizeof start_[0]), 0) << what;
+  }
+
+  MsgWinRec start_[kMsgWinCount];
+};
 
 TEST_F(ColourEscapeTest, EachEscapeSetsItsFields) {
   struct Field {
@@ -20,40 +52,51 @@
     CmdRunFn run;
     std::vector<Operand> ops;
     std::vector<Field> expect;
+    unsigned writes;  // the sides it may change
   };
   const std::vector<Case> cases = {
-      {"Col -1 goes back to the base", ColRun, {-1}, {{kCurColour, 1}, {kCurRubyColour, 3}}},
-      {"Col both", ColRun, {2, -1}, {{kCurColour, 2}, {kCurRubyColour, 1}}},
-      {"ColS", ColSRun, {-1, 3, 2, -5}, {{kCurColour, 1}, {kCurShadow, 3}, {kCurRubyColour, 2}, {kCurRubyShadow, 2}}},
-      {"ColF 0x41: the base text colour only", ColFRun, {0x41, 3}, {{kBaseColour, 3}, {kCurColour, 3}}},
-      {"ColF 0x81: the current one only", ColFRun, {0x81, 2}, {{kBaseColour, 1}, {kCurColour, 2}}},
+      {"Col -1 goes back to the base", ColRun, {-1}, {{kCurColour, 1}, {kCurRubyColour, 3}}, kCurSide},
+      {"Col both", ColRun, {2, -1}, {{kCurColour, 2}, {kCurRubyColour, 1}}, kCurSide | kCurRubySide},
+      {"ColS", ColSRun, {-1, 3, 2, -5},
+       {{kCurColour, 1}, {kCurShadow, 3}, {kCurRubyColour, 2}, {kCurRubyShadow, 2}}, kCurSide | kCurRubySide},
+      {"ColF 0x41: the base text colour only", ColFRun, {0x41, 2}, {{kBaseColour, 2}, {kCurColour, 3}}, kBaseSide},
+      {"ColF 0x81: the current one only", ColFRun, {0x81, 2}, {{kBaseColour, 1}, {kCurColour, 2}}, kCurSide},
       {"ColF main then ruby", ColFRun, {0x105, 3, 2, -1},
-       {{kBaseColour, 3}, {kBaseRubyColour, 2}, {kBaseShadow, -1}, {kCurShadow, -1}, {kCurRubyColour, 2}}},
-      {"ColF below -1 takes the base", ColFRun, {0x01, -2}, {{kBaseColour, 1}, {kCurColour, 1}}},
-      {"ColF with too few values leaves the rest", ColFRun, {0x03, 2}, {{kCurColour, 2}, {kCurBack, 7}}},
+       {{kBaseColour, 3}, {kBaseRubyColour, 2}, {kBaseShadow, -1}, {kCurShadow, -1}, {kCurRubyColour, 2}},
+       kBaseSide | kBaseRubySide | kCurSide | kCurRubySide},
+      {"ColF below -1 takes the base", ColFRun, {0x01, -2}, {{kBaseColour, 1}, {kCurColour, 1}}, kBaseSide | kCurSide},
+      {"ColF with too few values leaves the rest", ColFRun, {0x03, 2},
+       {{kCurColour, 2}, {kCurBack, 7}}, kBaseSide | kCurSide},
       {"Shadow", ShadowRun, {3, 1, 8},
-       {{kBaseShadow, 3}, {kBaseShadowFirst, 1}, {kBaseShadowLast, 8}, {kCurShadow, 3}, {kCurShadowLast, 8}}},
-      {"ShadowR", ShadowRubyRun, {3, 2, 9}, {{kBaseRubyShadow, 3}, {kCurRubyShadowFirst, 2}, {kCurRubyShadowLast, 9}}},
+       {{kBaseShadow, 3}, {kBaseShadowFirst, 1}, {kBaseShadowLast, 8}, {kCurShadow, 3}, {kCurShadowLast, 8}},
+       kBaseSide | kCurSide},
+      {"ShadowR", ShadowRubyRun, {3, 2, 9},
+       {{kBaseRubyShadow, 3}, {kCurRubyShadowFirst, 2}, {kCurRubyShadowLast, 9}}, kBaseRubySide | kCurRubySide},
       // Font 0's default row is 6 pixels high, 3 wide; font 12's 16 and 8.
       {"m with a colour only keeps the font", FontMainRun, {2},
-       {{kCurColour, 2}, {kCurFont, 0}, {kCurPitch, 3}, {kCurLine, 6}, {kCurWidth, 24}}},
-      {"m with a font", FontMainRun, {-1, 12}, {{kCurColour, 3}, {kCurFont, 12}, {kCurPitch, 8}, {kCurLine, 16}}},
-      {"m with a negative font", FontMainRun, {-1, -4}, {{kCurFont, 3}}},
-      {"mr", FontRubyRun, {2, 0}, {{kCurRubyColour, 2}, {kCurRubyFont, 0}, {kCurRubyPitch, 3}, {kCurRubyLine, 6}}},
+       {{kCurColour, 2}, {kCurFont, 0}, {kCurPitch, 3}, {kCurLine, 6}, {kCurWidth, 24}}, kCurSide},
+      {"m with a font", FontMainRun, {-1, 12},
+       {{kCurColour, 3}, {kCurFont, 12}, {kCurPitch, 8}, {kCurLine, 16}}, kCurSide},
+      {"m with a negative font", FontMainRun, {-1, -4}, {{kCurFont, 3}}, kCurSide},
+      {"mr", FontRubyRun, {2, 0},
+       {{kCurRubyColour, 2}, {kCurRubyFont, 0}, {kCurRubyPitch, 3}, {kCurRubyLine, 6}}, kCurRubySide},
       {"ms", FontSizeRun, {2, 12, 0, 20, 30, -1},
-       {{kCurColour, 2}, {kCurFont, 12}, {kCurWidth, 8}, {kCurHeight, 20}, {kCurPitch, 30}, {kCurLine, 16}}},
-      {"msr", FontSizeRubyRun, {-1, 12, 10}, {{kCurRubyColour, 3}, {kCurRubyWidth, 10}, {kCurRubyPitch, 12}}},
+       {{kCurColour, 2}, {kCurFont, 12}, {kCurWidth, 8}, {kCurHeight, 20}, {kCurPitch, 30}, {kCurLine, 16}}, kCurSide},
+      {"msr", FontSizeRubyRun, {-1, 12, 10},
+       {{kCurRubyColour, 3}, {kCurRubyWidth, 10}, {kCurRubyPitch, 12}}, kCurRubySide},
       {"mdr", FontBaseRubyRun, {2, 12, 0, 12, 12, 14},
-       {{kBaseRubyColour, 2}, {kBaseRubyWidth, 0}, {kCurRubyColour, 2}, {kCurRubyWidth, 8}, {kCurRubyLine, 14}}},
+       {{kBaseRubyColour, 2}, {kBaseRubyWidth, 0}, {kCurRubyColour, 2}, {kCurRubyWidth, 8}, {kCurRubyLine, 14}},
+       kBaseRubySide | kCurRubySide},
   };
   for (const Case& c : cases) {
     int32_t* f = W();
-    MsgBaseToCurrent(&MsgWin[0]);
+    RestoreWindows();
     f[kCurColour] = f[kCurRubyColour] = 3;
     f[kCurBack] = 7;
+    const MsgWinRec before = MsgWin[0];
     Run(c.run, c.ops);
     for (const Field& e : c.expect) EXPECT_EQ(f[e.index], e.value) << c.what << ", field " << e.index;
-    for (int k = 0; k < 7; ++k) f[kBaseColour + k] = f[kBaseRubyColour + k] = k == 0 ? 1 : k == 2 ? 2 : k >= 5 ? 0 : -1;
+    ExpectLeftAlone(before, c.writes, c.what);
   }
 }
 
@@ -78,10 +121,15 @@
 TEST_F(ColourEscapeTest, FontColFillsTheSevenColumnsOfOneColour) {
   Run(FontColRun, {5, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
   for (int k = 0; k < kTextColColumns; ++k) EXPECT_EQ(TextColTbl[5][k], 0x10u + k);
+  EXPECT_EQ(TextColTbl[4][kTextColColumns - 1], 0u);
+  EXPECT_EQ(TextColTbl[6][0], 0u);
+  uint32_t before[kTextColours][kTextColColumns];
+  std::memcpy(before, TextColTbl, sizeof before);
   Run(FontColRun, {256, 9, 9, 9, 9, 9, 9, 9});
   Run(FontColRun, {-1, 9, 9, 9, 9, 9, 9, 9});
   EXPECT_EQ(TextColTbl[255][0], 0u);
   EXPECT_EQ(TextColTbl[0][0], 0u);
+  EXPECT_EQ(std::memcmp(before, TextColTbl, sizeof before), 0);
 }
 
 // Ruby: the base in 24-pixel boxes at y 40 (rows 41-63), the ruby in
@@ -98,6 +146,11 @@
       // Four base characters over two ruby ones: the ruby spreads, gap (96 - 24) / 1.
       {"\x82\xa0\x82\xa2\x82\xa4\x82\xa6", "\x82\xa0\x82\xa2", {{11, 32}, {35, 56}, {59, 80}, {83, 104}},
        {{11, 20}, {95, 104}}, 10 + 96},
+      // One ruby character over one base character: the ruby moves by (24 - 12) / 2.
+      {"\x82\xa0", "\x82\xa0", {{11, 32}}, {{17, 26}}, 10 + 24},
+      // Two base characters under six ruby ones: the base spreads, gap (72 - 48) / 1.
+      {"\x82\xa0\x82\xa2", "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xaa", {{11, 32}, {59, 80}},
+       {{11, 20}, {23, 32}, {35, 44}, {47, 56}, {59, 68}, {71, 80}}, 10 + 72},
       // Two half-width ruby characters spread over one full-width base.
       {"\x82\xa0", "ab", {{11, 32}}, {{11, 14}, {29, 32}}, 10 + 24},
   };
@@ -116,6 +169,23 @@
   }
 }
 
+TEST_F(ColourEscapeTest, OnlyALeadByteWithoutItsTrailIsCut) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ab", "ab"},
+      {"ab\x82", "ab"},
+      {"\x82\xa0\x82", "\x82\xa0"},
+      {"\x83\\", "\x83\\"},          // a backslash as the trail
+      {"\x82\x82", "\x82\x82"},      // a trail with the value of a lead
+      {"a\xb1", "a\xb1"},            // half-width katakana is no lead
+  };
+  for (const auto& c : cases) {
+    char text[8] = {};
+    std::strncpy(text, c.first, sizeof text - 1);
+    TextCutAtCharacter(text);
+    EXPECT_STREQ(text, c.second);
+  }
+}
+
 TEST_F(ColourEscapeTest, RubyStringsAreCutAtACharacterBoundary) {
   std::string base(254, 'a');
   base += "\x82\xa0";  // the pair straddles the 255-byte buffer's end
@@ -130,11 +200,15 @@
   } cases[] = {
       {"\x82\xa0xyz", {0x82, 0xa0, 0, 0}},
       {"*ab", {'*', 0, 0, 0}},
+      {"\xb1\xb2", {0xb1, 0, 0, 0}},      // half-width katakana is one byte
+      {"\x83\\z", {0x83, '\\', 0, 0}},  // a backslash as the trail
       {"", {0, 0, 0, 0}},
       {"\x82", {0, 0, 0, 0}},  // a lead byte alone is no character
   };
   for (const Case& c : cases) {
+    const MsgWinRec before = MsgWin[0];
     Run(EmphasisRun, {c.text});
+    ExpectLeftAlone(before, 0, "RA");
     uint8_t got[4];
     std::memcpy(got, &W()[kMsgEmphasis], 4);
     EXPECT_EQ(std::memcmp(got, c.bytes, 4), 0) << c.text;
